Some of the print margins tests cover a whole entry but look at only part of it. The table reset, the paper rule when the entry keeps its paper, and the check after applying each compare one or two sides, and some compared sides already hold their default. A reset that missed the top or right side would pass. Make these tests look at all four sides, start the reset and paper rule cases from stored values that are not the defaults, and confirm that resetting one entry leaves the others alone. Existing expectations must stay.

The tests in question are about operations on a whole margins entry, and an entry has four sides. `ResetToDefault` is documented as putting all four margin features of an entry back to their defaults. The test for it reads back only `MarginsEntry3_Left`, `MarginsEntry3_Bottom` and `Margins_Right`. The expectations are correct, but they cover less than the operation does.

The check after the settings are applied has the same hole. Its loop compares `_Left` and `_Bottom` for every row and never reads `_Top` or `_Right`, although the table of rows carries values for both. After the PostScript pass it reads one side of entry 1 and one side of entry 4, under a comment that says every entry is kept.

The paper rule is uneven in another way. For a different paper, the test looks for all four defaults in the solution. For the paper that the entry already has, it only makes sure that `MarginsEntry2_Left` with "42" is absent. A rule that wrongly reset the other three sides on an unchanged paper would pass.

There is a second cause besides the missing sides, which is that some starting values equal the expected results. Reading the top of entry 3 after the reset would prove nothing on its own, because that side is 53 before the reset and 53 after it. The paper rule has the same problem: entry 2 still holds 42, 52, 62 and 72, so a solution made from the stored values cannot be told from one made from the defaults. Adding comparisons without changing the starting values would only look like an improvement.

I therefore want a small vocabulary for a whole entry in the fixture: a `Sides` type with the four values, `SetSides` to store them, `StoredSides` to read them, and `DefaultSides` for what the description gives an entry. The order is left, top, right, bottom, the same as in `CMargins::GetMargins`, so there is one order to remember. I make `Sides` a `std::array` of four `int32_t` and not a vector, because the size is then part of the type and `SetSides` needs no check for it. This calls for the `<array>` header.

The alternative is to write out the missing `Int` comparisons in each test. That would work, but it repeats four feature names at every place, and the present gaps probably came from exactly that kind of abbreviation. Comparing one value for the entry makes it hard to leave a side out, and a failure prints all four sides together. `Int` gives -1 for a feature that cannot be read, so an unreadable side still shows up as a mismatch.

For the table test I keep the first part as it is, since it checks that unset sides read as defaults. The new values go in after the table has been made and before the reset. Entry n gets 100 + n, 200 + n, 300 + n and 400 + n, which never coincide with its defaults and differ between entries. All of them lie within the range of 0 to 2999 that the description allows.

Suppose `ResetToDefault(3)` wrote only the left and bottom features. Under the present lines the test sees 43 and 73 and passes. Under the new lines entry 3 holds 103, 203, 303 and 403 before the call, so that faulty reset leaves 43, 203, 303 and 73. The expected value is 43, 53, 63 and 73, and the comparison fails on the top and right sides.

The same setup lets me check the entries that are not reset. Entries 1, 2, 4, 5 and 6 must still hold their own values after the calls for 3, 7 and 9. This also gives the call with 9 something to be judged by, because its comment says that nothing happens and no line verifies that for the other entries today. I write the expected defaults of entries 3 and 7 as plain numbers, so that this test does not depend on the arithmetic in `DefaultSides`.

The snapshot check gains from the later values as well. The table was made when entry 3 had 11, 53, 63 and 44, and the general margins had 47, 57, 99 and 77. By the end the features have been overwritten and then reset, yet the table must still answer those numbers. The present line only compares the left side with 11 and ignores the result of `GetMargins`, so I assert that result too.

In the paper rule test I store 300, 310, 320 and 330 in entry 2 before asking for a solution. With "A5", its present paper, none of the four default pairs may appear. With "B5" all four must appear. A rule that copied the stored left margin would offer 300, and the lookup for "42" would fail, whereas today the stored value and the default are both 42. One list of pairs serves both questions, so the two cases cannot drift apart.

In the test after applying, each row keeps its paper, its numbers and its `reset` flag, with the four margins held as `Sides`. The row for entry 1 is 1000, 10, 1100 and 10 on "A4", and its left and right sides reach the width. The new line expects 41, 51, 61 and 71, where the present lines check only 41 and 71. Entry 3, at 1000 and 1099, has to come back with all four of its stored values. In the PostScript pass I compare all five rows with what was stored, which includes the top side of entry 4 at 1500 and the right side of entry 1 at 1100.

No present expectation is lost. The values 43, 73 and 67 in the table test are elements of the new comparisons, as are 1000 for the left side of entry 1 and 1470 for the bottom of entry 4. The comment about the defaults of entry n moves to `DefaultSides`, where the formula now lives, and the comment about entries 1 and 4 is reworded because the loop covers more than those two.

The new expectations rest on documented behaviour: the reset covers four features, the table is a snapshot, and a reset entry goes back to its defaults. The one step I infer is that the check after applying resets the top and right sides together with the other two. It already resets the bottom of entry 1, whose excess is across the width, and the left side of entry 4, whose excess is along the length, so it very probably treats the entry as a unit. Only the tests change, so the print margins code itself behaves as before.

@@ -5,6 +5,7 @@
 // after the settings are applied that resets entries past their paper.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -182,6 +183,24 @@
     data_.GetOptionInt(feature, value);
     return value;
   }
+
+  // The four sides of one entry in the order of CMargins::GetMargins: left, top, right, bottom.
+  // What works on a whole entry is checked on all four, so that a side left out shows.
+  using Sides = std::array<int32_t, 4>;
+  void SetSides(int32_t entry, const Sides& sides) {
+    const std::string prefix = Qvpf::CMargins::Prefix(entry);
+    Set(prefix + "_Left", sides[0]);
+    Set(prefix + "_Top", sides[1]);
+    Set(prefix + "_Right", sides[2]);
+    Set(prefix + "_Bottom", sides[3]);
+  }
+  // Read from the features, not from a CMargins table. A side that cannot be read is -1, as in Int.
+  Sides StoredSides(int32_t entry) {
+    const std::string prefix = Qvpf::CMargins::Prefix(entry);
+    return {Int(prefix + "_Left"), Int(prefix + "_Top"), Int(prefix + "_Right"), Int(prefix + "_Bottom")};
+  }
+  // The defaults that MarginsDescription gives the entry.
+  static Sides DefaultSides(int32_t entry) { return {40 + entry, 50 + entry, 60 + entry, 70 + entry}; }
 
   PaperDataMgr data_;
 };
@@ -211,16 +230,23 @@
     EXPECT_FALSE(margins.GetMargins(outside, left, top, right, bottom)) << outside;
   }
 
+  // Before the reset every side of every entry gets a value that is not its default. A side that
+  // already held the default would look the same whether or not the reset reached it.
+  auto ownSides = [](int32_t entry) { return Sides{100 + entry, 200 + entry, 300 + entry, 400 + entry}; };
+  for (int32_t entry = 1; entry <= 7; ++entry) SetSides(entry, ownSides(entry));
   margins.ResetToDefault(3);
   margins.ResetToDefault(7);
   margins.ResetToDefault(9);  // not an entry: nothing
-  // The reset goes to the stored features: 40 + 3, 70 + 3 and, for the general margins, 60 + 7.
-  EXPECT_EQ(Int("MarginsEntry3_Left"), 43);
-  EXPECT_EQ(Int("MarginsEntry3_Bottom"), 73);
-  EXPECT_EQ(Int("Margins_Right"), 67);
-  // A snapshot: the table keeps what it read.
-  margins.GetMargins(3, left, top, right, bottom);
-  EXPECT_EQ(left, 11);
+  // The reset goes to the stored features, to all four sides of the entry.
+  EXPECT_EQ(StoredSides(3), (Sides{43, 53, 63, 73}));
+  EXPECT_EQ(StoredSides(7), (Sides{47, 57, 67, 77}));
+  // The entries that were not named keep their margins.
+  for (int32_t entry : {1, 2, 4, 5, 6}) EXPECT_EQ(StoredSides(entry), ownSides(entry)) << entry;
+  // A snapshot: the table keeps what it read, whatever was stored or reset since.
+  ASSERT_TRUE(margins.GetMargins(3, left, top, right, bottom));
+  EXPECT_EQ((Sides{left, top, right, bottom}), (Sides{11, 53, 63, 44}));
+  ASSERT_TRUE(margins.GetMargins(7, left, top, right, bottom));
+  EXPECT_EQ((Sides{left, top, right, bottom}), (Sides{47, 57, 99, 77}));
 }
 
 // In landscape the four sides map to four different sides, so no two edits end up on the same
@@ -346,17 +372,24 @@
     if (option.kind == Qvpf::kCstHide) hidden.push_back(option.option);
   EXPECT_EQ(hidden, std::vector<std::string>({"A4", "Letter"}));
 
+  // No side is stored at its default, so a solution made from the stored margins cannot pass for
+  // one made from the defaults.
+  SetSides(2, {300, 310, 320, 330});
+  // The defaults of all four sides of entry 2, written as strings as a solution holds them.
+  const std::pair<const char*, const char*> defaults[] = {
+      {"MarginsEntry2_Left", "42"},
+      {"MarginsEntry2_Top", "52"},
+      {"MarginsEntry2_Right", "62"},
+      {"MarginsEntry2_Bottom", "72"},
+  };
   Qvpf::CFinalSolutionsInfo same;
   ASSERT_TRUE(rule.ResolveChange(nullptr, 0, "MarginsEntry2_PaperSize", "A5", same));
-  // Choosing the paper the entry already has must not bring its margins back to the defaults.
-  EXPECT_FALSE(same.ContainsSolution("MarginsEntry2_Left", "42"));
+  // Choosing the paper the entry already has must not bring any of its margins back to the default.
+  for (const auto& [feature, value] : defaults) EXPECT_FALSE(same.ContainsSolution(feature, value)) << feature;
   Qvpf::CFinalSolutionsInfo other;
   ASSERT_TRUE(rule.ResolveChange(nullptr, 0, "MarginsEntry2_PaperSize", "B5", other));
-  // For a different paper the solution holds all four sides of entry 2 at their defaults, written
-  // as strings.
-  for (const auto& [feature, value] : {std::pair{"MarginsEntry2_Left", "42"}, {"MarginsEntry2_Right", "62"},
-                                       {"MarginsEntry2_Top", "52"}, {"MarginsEntry2_Bottom", "72"}})
-    EXPECT_TRUE(other.ContainsSolution(feature, value)) << feature;
+  // For a different paper the solution holds every one of them.
+  for (const auto& [feature, value] : defaults) EXPECT_TRUE(other.ContainsSolution(feature, value)) << feature;
 }
 
 // The description's papers have no sizes of their own here: the manager
@@ -389,25 +422,21 @@
   // tenth short of the width.
   struct Entry {
     const char* paper;
-    int32_t left, top, right, bottom;
+    Sides sides;  // left, top, right, bottom
     bool reset;
   } entries[] = {
-      {"A4", 1000, 10, 1100, 10, true},          // left + right reach 210.0 mm
-      {"Deleted Form", 1500, 10, 1500, 10, false},  // no size to compare with
-      {"A4", 1000, 10, 1099, 10, false},
-      {"A4", 10, 1500, 10, 1470, true},          // top + bottom reach 297.0 mm
-      {"NotDefined", 2999, 2999, 2999, 2999, false},
+      {"A4", {1000, 10, 1100, 10}, true},             // left + right reach 210.0 mm
+      {"Deleted Form", {1500, 10, 1500, 10}, false},  // no size to compare with
+      {"A4", {1000, 10, 1099, 10}, false},
+      {"A4", {10, 1500, 10, 1470}, true},             // top + bottom reach 297.0 mm
+      {"NotDefined", {2999, 2999, 2999, 2999}, false},
   };
   // A function because the table is needed twice: the first check overwrites entries 1 and 4.
   auto store = [&] {
     for (int n = 1; n <= 5; ++n) {
       const Entry& e = entries[n - 1];
-      const std::string prefix = Qvpf::CMargins::Prefix(n);
-      Set(prefix + "_PaperSize", e.paper);
-      Set(prefix + "_Left", e.left);
-      Set(prefix + "_Top", e.top);
-      Set(prefix + "_Right", e.right);
-      Set(prefix + "_Bottom", e.bottom);
+      Set(Qvpf::CMargins::Prefix(n) + "_PaperSize", e.paper);
+      SetSides(n, e.sides);
     }
   };
   store();
@@ -415,10 +444,8 @@
   tab.CheckMarginEntries();
   for (int n = 1; n <= 5; ++n) {
     const Entry& e = entries[n - 1];
-    const std::string prefix = Qvpf::CMargins::Prefix(n);
-    // The defaults of entry n are 40 + n, 50 + n, 60 + n and 70 + n.
-    EXPECT_EQ(Int(prefix + "_Left"), e.reset ? 40 + n : e.left) << n;
-    EXPECT_EQ(Int(prefix + "_Bottom"), e.reset ? 70 + n : e.bottom) << n;
+    // An excess on one axis resets the whole entry, the sides of the other axis too.
+    EXPECT_EQ(StoredSides(n), e.reset ? DefaultSides(n) : e.sides) << n;
   }
   // PostScript models keep every entry.
   store();
@@ -426,9 +453,9 @@
   // at first.
   data_.papers["PDLKind"] = "PS";
   tab.CheckMarginEntries();
-  // Entries 1 and 4 are the two that the first check reset.
-  EXPECT_EQ(Int("MarginsEntry1_Left"), 1000);
-  EXPECT_EQ(Int("MarginsEntry4_Bottom"), 1470);
+  // All four sides of each entry stay as stored, also in entries 1 and 4, which the first check
+  // reset.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(StoredSides(n), entries[n - 1].sides) << n;
   // The local manager is destroyed when the test ends, before TearDown runs, so data_ must be
   // pointed back at the fixture's manager here.
   data_.SetDeviceModelMgr(manager_.get());
